Application::Start accepts a folder to open at launch, but the start-up tests say nothing about that. Add coverage that a folder passed at start ends up selected in the browser, even when another folder is remembered, so a regression there gets noticed.

The summary at the top of these tests says that the browser reads its folders only after the frame is shown, and that it still reads them when no paint arrives. It does not say which folder is selected when the program is launched with one. Application::Start takes a startPath, empty by default, and is meant to open it in the shown frame, so this is part of start-up behaviour and belongs with these checks.

The interesting part is the competition between two folders. BrowserPane selects its remembered folder when it first shows folders, while a path opened before that point has to wait for the same moment. If the waiting choice were lost, the program would still start cleanly and the tree would still get a model, so a check like the neighbouring one, which only expects a non-null model, would pass. I therefore store one existing folder in the settings and pass a different existing folder to Start. With "remembered" in the settings and "given" as the argument, SelectedFolder() must return the path of "given". An implementation that ignored the argument would return the path of "remembered" and fail the comparison. Today that mistake passes these lines unnoticed.

The fixture's own Start helper accepts only hooks, so I construct the Application directly with the synthetic atlas and switch idle updates off. The folder read is deferred, so the test has to process events until the tree has a model, with a limit of 5000 milliseconds. I assert on the model before reading the selection, so a read that never happens fails there and is not mistaken for a wrong folder.

Both folders must really exist, otherwise the start path could be rejected or the remembered one might not compete at all, so creating them is asserted too. I also expect m_messages to stay empty, because a folder that opens should not cause a message. The summary comment needs a sentence for the new case. No production code has to change.

@@ -4,7 +4,8 @@
  * leaves Window() and Files() null and writes no settings. A good start shows the frame with the
  * browser and view in a splitter, publishes the atlas process-wide and sets the build's version.
  * The browser reads its folders only after the frame is shown, and still reads them when no paint
- * arrives. The router's active view and the exit and Ctrl+N commands are checked too, and an
+ * arrives. A folder handed to Start is selected in place of the remembered one. The router's
+ * active view and the exit and Ctrl+N commands are checked too, and an
  * Application without hooks uses the embedded atlas.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,26 @@
     EXPECT_NE(browser->Tree()->model(), nullptr);
 }
 
+TEST_F(ShellTest, AFolderGivenAtStartIsSelectedInsteadOfTheRememberedOne) {
+    const QString remembered = m_dir.filePath(QStringLiteral("remembered"));
+    const QString given = m_dir.filePath(QStringLiteral("given"));
+    ASSERT_TRUE(QDir().mkpath(remembered));
+    ASSERT_TRUE(QDir().mkpath(given));
+    SettingsStore::WriteString(settings::kSection, settings::kBrowserFolder, remembered);
+
+    auto app = std::make_unique<Application>(Application::StartupHooks{shelltest::MakeSyntheticAtlas});
+    app->Router().SetIdleUpdatesEnabled(false);
+    ASSERT_TRUE(app->Start(given));
+    auto* browser = qobject_cast<BrowserPane*>(app->Window()->Browser());
+    ASSERT_NE(browser, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    while (browser->Tree()->model() == nullptr && clock.elapsed() < 5000) QApplication::processEvents();
+    ASSERT_NE(browser->Tree()->model(), nullptr);
+    EXPECT_EQ(browser->SelectedFolder(), given);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(ShellTest, TheViewIsTheActiveViewAtStartAndExitClosesTheFrame) {
     auto app = Start();
     ASSERT_NE(app->Window(), nullptr);
